Recorded Bézier curves and angle arcs claim more room than they draw. AngleArc counts its whole circle whatever the sweep, and PolyDraw counts control points the curve never reaches, as PolyBezier and PolyBezierTo appear to. PolyDraw also leaves out the current position, even when its first line or curve starts there. A metafile finished without an explicit frame takes its frame from these bounds, so pictures come out with empty margins or a clipped start. For these four calls, the bounds should follow what is drawn, including under a rotated mapping. The recorded coordinates must stay the same.

Two different inaccuracies meet in the bounds these calls report. AngleArc passes the current position and the two corners X - R, Y - R and X + R, Y + R to FImpl->Bounds, so a ten-degree sliver counts as the full circle. PolyDraw passes its point array as it stands, so the control points of a Bézier segment count as if the pen touched them. PolyBezier and PolyBezierTo hand their arrays to WritePoly, which probably does the same, since the points are all it is given.

This matters because of how a recording ends. Finish takes an optional frame, and its callers pass one only when width and height are both positive. Otherwise the frame comes from the bounds of what was drawn. A curve that overstates its extent therefore makes the whole picture larger than its content, and whoever places the metafile sees blank space around the drawing.

PolyDraw also errs in the other direction. When its first point is a line or a curve rather than PT_MOVETO, drawing starts at the current position, yet the call passes only Points to Bounds. With the position at (0,0) and a single PT_LINETO to (100,100), the present bounds hold just (100,100) plus the pen margin, and the line's start is missing. I want that start counted, and left out when the first point is a move.

Take the Bézier (0,0), (0,100), (100,100), (100,0) as the main example. Counting every point gives a box from 0 to 100 in both directions. The curve itself rises only to y = 75, which it reaches at parameter 0.5 and x = 50. Under the new lines the outline holds (0,0), (100,0) and the point (50,75), so the box is 0 to 100 by 0 to 75 before the pen margin is applied.

For AngleArc, take centre (100,100), radius 50, start 0 and sweep 90, with the current position at (150,100). Today the three points span 50 to 150 in both directions. The arc runs only from (150,100) up to (100,50), so the new outline spans 100 to 150 in x and 50 to 100 in y. The record still holds the caller's centre, radius and angles, because TEmrAngleArc is built exactly as before.

The tempting shortcut is to find the extremes in logical x and y and pass the resulting box. That fails under a world transform that rotates: the logical extremes are then not the device extremes, and the box could miss part of the curve. The outline therefore takes LogicalToDevice() and looks for the parameters at which the device x or device y stops growing. The transform's offsets do not affect where that happens, so only m11, m21, m12 and m22 are needed.

The points passed to Bounds stay logical, because every present call gives it logical points, and it probably does the mapping and the collection for open paths itself. I do not want to duplicate that work. An extreme seldom falls on a whole logical unit, however, and under a coarse scale rounding it to the nearest unit could cut off several pixels. I add the four whole-unit corners around it instead. Their hull contains the true point, so no affine mapping can push it outside the bounds.

Outward rounding has a cost at points that ought to be exact. The cosine of ninety degrees comes out as a tiny positive number, so about a centre at x = 0 a plain ceil would give 1. A tolerance of a millionth of a unit absorbs that error. The results are also clamped to the range of LONG. X + R is an int addition today and can overflow for a far centre with a large radius, whereas the new arithmetic runs in double.

For a Bézier, the derivative in one device direction is a quadratic, and its roots strictly between 0 and 1 are the turning points. I use the form that computes Q with the sign of B and then takes Q / A and C / Q. It avoids subtracting nearly equal numbers and also covers the linear case. In the example above A is 0 in the y direction, so Q / A is infinite and the range test rejects it, while C / Q gives 0.5. The same test rejects a NaN.

For an arc with finite angles and less than a full turn, the two ends always count, and each of the four turning angles counts when it lies inside the sweep. A negative sweep becomes a range that starts at the smaller angle, so start 0 with sweep -90 covers the lower right quarter. A sweep of 360 degrees or more takes all four turning angles, which without rotation gives the same box as today. Angles that are not finite also take the whole circle, since no narrower answer can be trusted.

Incomplete input needs a defined result too. A PolyBezier whose count is not one more than a multiple of three leaves points that form no curve, and those are added as they stand. In PolyDraw, a group counts as a curve only when three consecutive types are PT_BEZIERTO once the PT_CLOSEFIGURE bit is masked off. Every other point is added directly. Closing a figure needs nothing extra, because the closing line returns to a point that is already counted.

PolyBezier and PolyBezierTo cannot keep calling WritePoly, because it takes only the points and would go on working out its own bounds from them. I sync the mapping, ask for the bounds of the outline, and write the record through a small template that picks the 16-bit or 32-bit form with FitsShort, as PolyDraw already does. It still has to be checked that WritePoly does nothing else for these two record types, such as treating an empty array specially.

PolyBezierTo must read the current position before that position moves to the last point, so the outline is built first and the assignment stays after it. Whether WritePoly counts this start today should also be checked; the new lines count it whenever there are points. All four calls sync the mapping before asking for LogicalToDevice(), keeping the established order of sync, bounds and record.

A test should record the Bézier example with a thin pen and check that the bottom of its bounds is near 75 rather than 100, while the stored points stay as passed. It should record the quarter arc and a full turn, and compare the resulting frames. A quarter-turn world transform on the same curve would pin down the device-space search. A PolyDraw starting with PT_LINETO and another starting with PT_MOVETO would show that the current position counts in the first case and not in the second.

@@ -6,6 +6,9 @@
  * helpers at the top serialise them and regions into record bytes. Saved states live on stacks
  * that must stay in step with the base class, and Finish ends the recording and hands back the
  * bytes.
+ *
+ * Bezier curves and angle arcs are bounded by what they draw, not by their control points or by the
+ * circle they are part of: TCurveOutline collects the points that reach furthest on the device.
  */
 #include "emf_recorder_p.h"
 
@@ -33,6 +36,123 @@
 }
 
 namespace {
+
+// A coordinate this close to a whole unit counts as that unit, so that the rounding error of a sine
+// or a cosine does not widen the bounds by one.
+constexpr double WholeUnitTolerance = 1e-6;
+
+// Values outside the range of a LONG stop at its limits. V must not be NaN.
+LONG ClampToLong(double V) {
+  return static_cast<LONG>(std::clamp(V, static_cast<double>(std::numeric_limits<LONG>::min()),
+                                      static_cast<double>(std::numeric_limits<LONG>::max())));
+}
+
+// Collects logical points whose bounds on the device are the bounds of the curves added. The
+// extremes are looked for in device directions, because under a rotation the point furthest to
+// the right on the device is not the one with the largest logical X.
+class TCurveOutline {
+ public:
+  explicit TCurveOutline(const QTransform& ToDevice) : FToDevice(ToDevice) {}
+
+  const std::vector<POINT>& Points() const { return FPoints; }
+
+  void AddPoint(const POINT& P) { FPoints.push_back(P); }
+
+  // Adds the curves that continue from Start, three points each; Start itself is the caller's to
+  // add. Points left over at the end make no curve and are added as they are.
+  void AddBeziers(const POINT& Start, const POINT* Points, size_t Count) {
+    POINT From = Start;
+    size_t I = 0;
+    for (; Count - I >= 3; I += 3) {
+      const POINT Curve[4] = {From, Points[I], Points[I + 1], Points[I + 2]};
+      AddBezierExtremes(Curve, FToDevice.m11(), FToDevice.m21());
+      AddBezierExtremes(Curve, FToDevice.m12(), FToDevice.m22());
+      AddPoint(Curve[3]);
+      From = Curve[3];
+    }
+    for (; I < Count; ++I) AddPoint(Points[I]);
+  }
+
+  // Adds the figures of a PolyDraw call. Start counts only if something is drawn from it, that is,
+  // unless the first point is a move.
+  void AddDraw(const POINT& Start, const POINT* Points, const Byte* Types, size_t Count) {
+    const auto Is = [Types](size_t I, Byte Type) { return (Types[I] & ~PT_CLOSEFIGURE) == Type; };
+    if (Count > 0 && !Is(0, PT_MOVETO)) AddPoint(Start);
+    POINT From = Start;
+    for (size_t I = 0; I < Count;) {
+      const bool Curve = Count - I >= 3 && Is(I, PT_BEZIERTO) && Is(I + 1, PT_BEZIERTO) &&
+                         Is(I + 2, PT_BEZIERTO);
+      const size_t Step = Curve ? 3 : 1;
+      AddBeziers(From, Points + I, Step);
+      I += Step;
+      From = Points[I - 1];
+    }
+  }
+
+  // Adds a part of a circle. Angles are in degrees, counterclockwise with Y growing downwards. A
+  // full turn or more takes in the whole circle, and so do angles that are not finite.
+  void AddArc(const POINT& Center, double Radius, double Start, double Sweep) {
+    const bool Whole = !(std::abs(Sweep) < 360.0) || !std::isfinite(Start);
+    const double Turn = 2 * M_PI;
+    const double First = Whole ? 0.0 : std::min(Start, Start + Sweep) * M_PI / 180.0;
+    const double Length = Whole ? Turn : std::abs(Sweep) * M_PI / 180.0;
+    const auto AddAngle = [&](double A) {
+      AddAround(Center.X + Radius * std::cos(A), Center.Y - Radius * std::sin(A));
+    };
+    if (!Whole) {
+      AddAngle(First);
+      AddAngle(First + Length);
+    }
+    // The circle turns back in device X at the first angle and in device Y at the second, and
+    // again half a turn further on.
+    for (double Extreme : {std::atan2(-FToDevice.m21(), FToDevice.m11()),
+                           std::atan2(-FToDevice.m22(), FToDevice.m12())}) {
+      for (double A : {Extreme, Extreme + M_PI}) {
+        double Offset = std::fmod(A - First, Turn);
+        if (Offset < 0) Offset += Turn;
+        if (Offset <= Length) AddAngle(A);
+      }
+    }
+  }
+
+ private:
+  // Adds the whole-unit corners around a point. The point lies inside them, so it stays within the
+  // bounds under any mapping, however many pixels a unit covers.
+  void AddAround(double X, double Y) {
+    const LONG Left = ClampToLong(std::floor(X + WholeUnitTolerance));
+    const LONG Right = ClampToLong(std::ceil(X - WholeUnitTolerance));
+    const LONG Top = ClampToLong(std::floor(Y + WholeUnitTolerance));
+    const LONG Bottom = ClampToLong(std::ceil(Y - WholeUnitTolerance));
+    AddPoint(POINT{Left, Top});
+    AddPoint(POINT{Right, Top});
+    AddPoint(POINT{Left, Bottom});
+    AddPoint(POINT{Right, Bottom});
+  }
+
+  // Adds the points inside the curve where MX * X + MY * Y, one device coordinate, turns back: the
+  // roots of its derivative A * T * T + B * T + C (a common factor of 3 left out).
+  void AddBezierExtremes(const POINT (&P)[4], double MX, double MY) {
+    double D[4];
+    for (int I = 0; I < 4; ++I) D[I] = MX * P[I].X + MY * P[I].Y;
+    const double A = D[3] - D[0] + 3 * (D[1] - D[2]);
+    const double B = 2 * (D[0] - 2 * D[1] + D[2]);
+    const double C = D[1] - D[0];
+    const double Discriminant = B * B - 4 * A * C;
+    if (Discriminant < 0) return;
+    const double Q = -(B + std::copysign(std::sqrt(Discriminant), B)) / 2;
+    // A zero divisor gives an infinity or a NaN, and the comparisons reject both.
+    for (double T : {Q / A, C / Q}) {
+      if (!(T > 0 && T < 1)) continue;
+      const double S = 1 - T;
+      const double W[4] = {S * S * S, 3 * S * S * T, 3 * S * T * T, T * T * T};
+      AddAround(W[0] * P[0].X + W[1] * P[1].X + W[2] * P[2].X + W[3] * P[3].X,
+                W[0] * P[0].Y + W[1] * P[1].Y + W[2] * P[2].Y + W[3] * P[3].Y);
+    }
+  }
+
+  QTransform FToDevice;
+  std::vector<POINT> FPoints;
+};
 
 // Copies the value's bytes as they lie in memory, padding included, so T has to be a plain type
 // without pointers to data that matters.
@@ -92,6 +212,18 @@
 
 namespace {
 
+// Writes a Bezier record with bounds worked out by the caller, in the 16-bit form when the points
+// allow it.
+template <TEmrType Wide, TEmrType Short>
+void WriteCurve(TEmfWriter& W, const RECT& Bounds, const POINT* Points, DWORD Count) {
+  if (FitsShort(Points, Count)) {
+    const std::vector<int16_t> P = ShortPoints(Points, Count);
+    W.Append<Short>(TEmrPoly16{Bounds, Count}, {{P.data(), P.size() * 2}});
+  } else {
+    W.Append<Wide>(TEmrPoly{Bounds, Count}, {{Points, size_t{Count} * 8}});
+  }
+}
+
 // Tells whether a brush takes its look from an image. WriteBrush uses it both to pick the record
 // type and to replace a pattern style that has no image.
 bool IsPatternStyle(UINT Style) {
@@ -450,10 +582,12 @@
   // Limits the radius so that it stays positive as a LONG. Only the bounds and the end position
   // use the limited value; the record keeps the caller's.
   const LONG R = static_cast<LONG>(std::min<DWORD>(Radius, 0x3FFFFFFF));
-  // Covers the whole circle whatever the sweep, plus the current position, from which a line leads
-  // to the start of the arc.
-  const POINT P[3] = {State().CurrentPosition, POINT{X - R, Y - R}, POINT{X + R, Y + R}};
-  FImpl->Bounds(P, 3, FImpl->PenMargin());
+  // Covers the part of the circle that is swept, plus the current position, from which a line
+  // leads to the start of the arc.
+  TCurveOutline Outline(LogicalToDevice());
+  Outline.AddPoint(State().CurrentPosition);
+  Outline.AddArc(POINT{X, Y}, R, StartAngle, SweepAngle);
+  FImpl->Bounds(Outline.Points().data(), Outline.Points().size(), FImpl->PenMargin());
   FImpl->Writer.Append<EMR_ANGLEARC>(TEmrAngleArc{POINT{X, Y}, Radius, StartAngle, SweepAngle});
   // Angles are in degrees and run counterclockwise, while Y grows downwards, hence the subtraction
   // below. Centre (100,100), radius 50, start 0 and sweep 90 end at (100,50).
@@ -475,7 +609,16 @@
   return TRUE;
 }
 BOOL TRecordingDC::PolyBezier(const POINT* Points, DWORD Count) {
-  FImpl->WritePoly<EMR_POLYBEZIER, EMR_POLYBEZIER16>(Points, Count);
+  FImpl->SyncMapping();
+  TCurveOutline Outline(LogicalToDevice());
+  // The first point only starts the first curve; the others follow in threes.
+  if (Count > 0) {
+    Outline.AddPoint(Points[0]);
+    Outline.AddBeziers(Points[0], Points + 1, Count - 1);
+  }
+  const RECT B =
+      FImpl->Bounds(Outline.Points().data(), Outline.Points().size(), FImpl->PenMargin());
+  WriteCurve<EMR_POLYBEZIER, EMR_POLYBEZIER16>(FImpl->Writer, B, Points, Count);
   return TRUE;
 }
 BOOL TRecordingDC::PolylineTo(const POINT* Points, DWORD Count) {
@@ -486,7 +629,16 @@
   return TRUE;
 }
 BOOL TRecordingDC::PolyBezierTo(const POINT* Points, DWORD Count) {
-  FImpl->WritePoly<EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16>(Points, Count);
+  FImpl->SyncMapping();
+  TCurveOutline Outline(LogicalToDevice());
+  // The first curve starts at the current position, so this comes before the position moves.
+  if (Count > 0) {
+    Outline.AddPoint(State().CurrentPosition);
+    Outline.AddBeziers(State().CurrentPosition, Points, Count);
+  }
+  const RECT B =
+      FImpl->Bounds(Outline.Points().data(), Outline.Points().size(), FImpl->PenMargin());
+  WriteCurve<EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16>(FImpl->Writer, B, Points, Count);
   if (Count > 0) FState.CurrentPosition = Points[Count - 1];
   return TRUE;
 }
@@ -513,7 +665,10 @@
   if (Count < 0) return FALSE;
   FImpl->SyncMapping();
   const size_t N = static_cast<size_t>(Count);
-  const RECT B = FImpl->Bounds(Points, N, FImpl->PenMargin());
+  TCurveOutline Outline(LogicalToDevice());
+  Outline.AddDraw(State().CurrentPosition, Points, Types, N);
+  const RECT B =
+      FImpl->Bounds(Outline.Points().data(), Outline.Points().size(), FImpl->PenMargin());
   // Picks the compact record when the points allow it. Three points take 12 bytes there against 24
   // in the wide form, and in both the three type bytes follow the points.
   if (FitsShort(Points, N)) {
